The preview slot tests dress either a model that has all four test stances or one that has no stance at all. So the order in which a weapon's class tries its stances is hardly checked: if it changed past the first match, the tests would still pass. Please cover models that have only some of the stances, for the bow, the off-hand item and the two-handed weapon, and also with both hands filled, where the main hand's order must decide. The case of a model without any stance should cover the two-handed weapon as well as the bow.

The fixture builds one model in `SetUp`. It has a sequence at index 0 that is none of the stances, followed by one sequence for each entry of `kStances`, which are b, c, h and s. Each stance starts at its own time, so the start time of the playing sequence tells which stance was chosen. That is a good way to observe the choice, and I want to keep it.

The weakness is that this model always has all four stances. The bow's class tries "bswuhcr", so on this model the search ends at the first letter, b, and the start time is 1000. The two-handed weapon's class tries "crswuhb" and also ends at its first letter, c, with 4000. The off-hand item's class tries "phbuscr"; p is not among the four, so it moves on once and ends at h, with 3000. Whatever comes after those letters has no influence on the result.

The other end is covered by the test of a model whose sequences are only ids 1 and 2. There every letter fails, and the first sequence of the model plays, the one that starts at 700. It shows that the search gives up properly, but it says nothing about the order, because every order fails on such a model. It also dresses the model with the bow alone.

So the middle is missing: a model that has some stances but not the preferred one. This is the situation in which the order of the letters matters. Suppose s and h were swapped in the bow's order. On the full model the bow would still give 1000, and on the model without stances it would still give 700, so neither test would notice.

The direct answer is to build models with chosen subsets of the four stances. I could instead add the remaining letters p, r, u and w to `kStances` and test every position of each order. However, the model file keeps its sequences in the order of their ids, and I only know that order for the four letters that are there now. Subsets of these four, written in the order of the table, keep that property without any new assumption.

For this I move the model construction out of `SetUp` into a fixture helper, `MakeFigure`. It takes a file id, a string of stance letters and the out pointer for the model. It walks `kStances` in table order and skips the letters that the string does not contain, so the order of the letters in the string is irrelevant. `SetUp` then asks for "bchs" under `kModelFile` and gets the same sequences, with the same start times, as it builds today.

Each partial model gets its own file id, counted up from `kFigureFile`, which is `kModelFile + 0x10`. The model library shares records by file name, so putting a second model under an id that was already loaded could probably return the first one's sequences. Distinct ids rule that out. They also stay clear of `kModelFile + 1`, which the test without stances already uses.

`Playing` reads only `model_` at the moment, so I give it the model as a parameter. The check in the existing weapon table passes `model_` and compares the same value as before. The test without stances can then use `Playing(plain)` in place of its own lookup. A missing sequence now shows up there as -1 in a failed comparison, where the present line would dereference a null pointer.

The new table states the expected stance by its letter, because a row such as "chs" giving 's' can be compared with the class's order at a glance. `StanceStart` turns the letter into its start time. For a letter outside the table it returns -2 and not -1, since `Playing` uses -1 for a model that plays no sequence. With the same value in both places, a mistyped letter could match a model that plays nothing.

Here are two inputs worked through. The bow on a model with c, h and s tries b, which is absent, then s, which is present, so the start time must be 2000. Without s as well, it passes w and u and reaches h, so it must be 3000. On today's fixture the bow gives 1000 and never gets to either step.

The two-handed weapon on b, h and s must give s, on b and h it must give h, and on b alone it must give b, which is the last letter of its order. The off-hand item on b, c and s must give b, on c and s it must give s, and on c alone it must give c. For each weapon, the three rows together with its row on the full model fix the relative order of the stances among the four letters. The letters outside the table stay absent from the models, so the rows make no claim about their places beyond the fact that the search passes over them.

Two more rows fill both hands, with slot 1 being set. On a model with h and s, the bow's order gives s while the off-hand item's order would give h. On a model with b and s, the two-handed weapon's order gives s while the off-hand item's would give b. I picked these subsets because the two hands disagree on them, so a search that used the wrong hand's order would fail the check.

One risk is a row that passes because the model happens to play the expected stance already. Every row therefore builds a fresh model and plays index 0, which is none of the stances, before it dresses the model. That sequence starts at 0, and no stance does. For the same reason, the test without stances plays index 1 again before each weapon, so the 700 has to come from the dressing of that weapon.

I extend that last test only to the two-handed weapon. Its order has the same seven letters as the bow's, so the bow's existing check already implies that neither id 1 nor id 2 wins over the first sequence. The off-hand item's order contains p, and whether the id of p differs from the ids in that model would still have to be checked, so I leave it out. Each partial model and its composite are closed at the end of their row, as the existing test does with its own pair, and the program's behaviour needs no change for any of this.

@@ -1,5 +1,8 @@
 // Dressing a preview model slot by slot: hidden slots, items the item client does not know,
-// the two-handed main hand emptying the off hand, and the weapon in hand choosing the stance.
+// the two-handed main hand emptying the off hand, and the weapon in hand choosing the stance
+// among those the model has.
+#include <string.h>
+
 #include "ItCli/ItCliTestHarness.h"
 #include "Mdl/MdlBloat.h"
 #include "Mdl/MdlInt.h"
@@ -12,6 +15,7 @@
 namespace {
 
 const u32 kModelFile = 0x7301;
+const u32 kFigureFile = kModelFile + 0x10;  // the first of the models with only some stances
 const f32 kAt[3] = {0, 0, 0};
 
 // Items of the item client: a bow (type 5, stance class 4: "bswuhcr"), an off-hand item (type
@@ -26,6 +30,13 @@
     i32 start;
 };
 const Stance kStances[4] = {{'b', 1000}, {'c', 4000}, {'h', 3000}, {'s', 2000}};
+
+// The start time of a stance's sequence; -2, which no model plays, for any other letter.
+i32 StanceStart(char letter) {
+    for (const Stance& s : kStances)
+        if (s.letter == (u8)letter) return s.start;
+    return -2;
+}
 
 class UiCharModelSlotTest : public ItemFixture {
 protected:
@@ -37,13 +48,7 @@
         MakeItem(HAMMER, 26, 0x200000);
         MakeItem(HELMET, 0);
         In([&] {
-            TestGeom g;
-            g.geosets.push_back({});
-            TestAnim a;
-            a.seqs = {{1, 0, 500}};  // index 0: none of the stances
-            for (const Stance& s : kStances) a.seqs.push_back({UiCharModelStanceSequenceId(s.letter), s.start, s.start + 500});
-            PutStream(kModelFile, MDL_STREAM_BLOATED, MakeModel(g, a));
-            composite_ = CpsCreateComposite(kModelFile, 0, kAt, &model_, nullptr);
+            composite_ = MakeFigure(kModelFile, "bchs", &model_);
         });
     }
     void TearDown() override {
@@ -55,9 +60,23 @@
         });
         ItemFixture::TearDown();
     }
-    // The start time of the sequence the model plays (the stance's own).
-    i32 Playing() {
-        const ModelSequence* s = ModelFromHandle(model_, "test", 0)->primary.sequence;
+    // A composite of a new model file that has the stances named by the letters (in any order)
+    // after a sequence that is none of them. Called in the game's context.
+    HComposite MakeFigure(u32 file, const char* letters, HModel* model) {
+        TestGeom g;
+        g.geosets.push_back({});
+        TestAnim a;
+        a.seqs = {{1, 0, 500}};  // index 0: none of the stances
+        for (const Stance& s : kStances) {
+            if (!strchr(letters, s.letter)) continue;
+            a.seqs.push_back({UiCharModelStanceSequenceId(s.letter), s.start, s.start + 500});
+        }
+        PutStream(file, MDL_STREAM_BLOATED, MakeModel(g, a));
+        return CpsCreateComposite(file, 0, kAt, model, nullptr);
+    }
+    // The start time of the sequence a model plays (the stance's own).
+    i32 Playing(HModel model) {
+        const ModelSequence* s = ModelFromHandle(model, "test", 0)->primary.sequence;
         return s ? s->start : -1;
     }
     u32 Slot(u32 s) { return CpsGetSlotItem(composite_, s); }
@@ -87,7 +106,49 @@
             UiCharModelSetSlot(composite_, model_, items, nullptr, c.slot, 0);
             EXPECT_EQ(c.wantMain, Slot(0)) << c.what;
             EXPECT_EQ(c.wantOff, Slot(1)) << c.what;
-            EXPECT_EQ(c.stance, Playing()) << c.what;
+            EXPECT_EQ(c.stance, Playing(model_)) << c.what;
+        }
+    });
+}
+
+// A model that lacks the stance its weapon's class prefers plays the next one of the class's
+// order that it has.
+TEST_F(UiCharModelSlotTest, AMissingStanceGivesWayToTheNextOfTheClass) {
+    In([&] {
+        struct Case {
+            const char* what;
+            u32 main, off, slot;
+            const char* has;  // the stances of the model
+            char stance;
+        } cases[] = {
+            // The bow: "bswuhcr".
+            {"bow without b", BOW, 0, 0, "chs", 's'},
+            {"bow without b and s", BOW, 0, 0, "ch", 'h'},
+            {"bow with c alone", BOW, 0, 0, "c", 'c'},
+            // The off-hand item: "phbuscr".
+            {"off hand without h", 0, SHIELD, 1, "bcs", 'b'},
+            {"off hand without h and b", 0, SHIELD, 1, "cs", 's'},
+            {"off hand with c alone", 0, SHIELD, 1, "c", 'c'},
+            // The two-handed weapon: "crswuhb".
+            {"two-handed without c", HAMMER, 0, 0, "bhs", 's'},
+            {"two-handed without c and s", HAMMER, 0, 0, "bh", 'h'},
+            {"two-handed with b alone", HAMMER, 0, 0, "b", 'b'},
+            // Both hands: the off hand's own order would choose h, then b.
+            {"the bow's order wins over the off hand's", BOW, SHIELD, 1, "hs", 's'},
+            {"the two-handed order wins over the off hand's", HAMMER, SHIELD, 1, "bs", 's'},
+        };
+        u32 file = kFigureFile;
+        for (const Case& c : cases) {
+            HModel model = nullptr;
+            HComposite figure = MakeFigure(file++, c.has, &model);
+            ASSERT_NE(nullptr, figure) << c.what;
+            ASSERT_TRUE(ModelIsValid(model)) << c.what;
+            ModelPlaySequenceIndex(model, 0, 0);  // none of the stances
+            u32 items[9] = {c.main, c.off};
+            UiCharModelSetSlot(figure, model, items, nullptr, c.slot, 0);
+            EXPECT_EQ(StanceStart(c.stance), Playing(model)) << c.what;
+            HandleClose(model);
+            HandleClose(figure);
         }
     });
 }
@@ -103,10 +164,12 @@
         HModel plain = nullptr;
         HComposite other = CpsCreateComposite(kModelFile + 1, 0, kAt, &plain, nullptr);
         ASSERT_TRUE(ModelIsValid(plain));
-        ModelPlaySequenceIndex(plain, 1, 0);
-        u32 items[9] = {BOW};
-        UiCharModelSetSlot(other, plain, items, nullptr, 0, UI_CHAR_MODEL_HOLD);
-        EXPECT_EQ(700, ModelFromHandle(plain, "test", 0)->primary.sequence->start);
+        for (u32 weapon : {BOW, HAMMER}) {
+            ModelPlaySequenceIndex(plain, 1, 0);
+            u32 items[9] = {weapon};
+            UiCharModelSetSlot(other, plain, items, nullptr, 0, UI_CHAR_MODEL_HOLD);
+            EXPECT_EQ(700, Playing(plain)) << weapon;
+        }
         HandleClose(plain);
         HandleClose(other);
     });
